The image listing tests check relocated images at a single keypad address, 0x1000, whose low byte is zero, and they only translate for the 120-key keypad. A listing that mishandled the low byte of the address, a high address, or the larger keypad's key table would still pass.

Check that the relocated listing matches the unrelocated one at addresses that also cover a non-zero low byte and the upper half of the address range. Check that the last key of both keypad sizes is listed correctly, and run the truncated-image check on a relocated image too.

The relocation check in DecodesEveryCodeAndRelocatedEntries copies the translated image, adds 0x1000 to the entries of keys 1 and 2, and expects FormatImageListing with base 0x1000 to return the same text as for the unmoved image. The idea is sound, but the address is the easiest one possible. Its low byte is zero, so adding it never touches the low byte of an entry and never carries from one byte into the other.

Key 2 shows the gap. It is listed at 484, which is 0x01E4. Moved by 0x1000 the entry becomes 0x11E4, and the low byte is still 0xE4. If the listing subtracted only the high byte of the base, it would still arrive at 484 and the test would pass. With the address 0x12F0 the entry becomes 0x14D4. Subtracting all of 0x12F0 gives 484 again, whereas subtracting only 0x1200 gives 0x02D4, which is 724, so the two listings would differ. I also want 0xF000, because an address with its top bit set exposes any signed 16-bit handling. Key 2 moves to 0xF1E4 there, which still fits in the two bytes of a slot.

The second gap is the keypad size. The fixture's Run takes the keys text as its third argument and uses "120" when it is left out, and the tests here leave it out. The text "360" selects the larger keypad, and the builder then reports its own keyLimit and tableSize. The natural key to look at is the last one, keyLimit() - 1, because a listing that walked the table with a fixed key count or a fixed data offset would most likely miss it or misplace it.

I do not want to write the larger keypad's limits into the test as numbers. The builder knows them, but only once a translation has run with that keys text, so the new test makes a first, trivial run to learn the limit and then builds the real source from it. The expected position follows from a layout the existing comment already states: a c ahead of every key lies at 463, where the table ends, and the end mark before the first key is at 464. The data of a single key defined after one c therefore starts at tableSize() + 2. For 120 keys and the source c, then key 230 with ab, that gives "Key 230 at 465: 28 50", since the small layout maps a to 28 and b to 50. The same expression serves the 360-key run.

Three tests now need a moved image, so the byte shuffling belongs in one place. I turn the ImageListingTest alias into a small class derived from TranslatorFixture with a helper that returns the last image with the entries of given keys shifted. The shared fixture could hold it too, but relocation only concerns the listing, so I keep it local. The helper takes the keys explicitly, as the present loop does, so the slots of undefined keys stay as the translator wrote them.

The prefix loop in NeverReadsPastTheLengthWhateverTheBytes passes no base at all. The random rounds do pass one, but random entries minus a random base rarely land inside the image, so they probably seldom reach the decoding of key data. Running each prefix of a properly moved image through the same exactly sized block covers that path under the address sanitizer.

For those prefixes I assert nothing about the text. A truncated image may have entries that point beyond its end, and the header only promises that nothing at or past length is read. How such an entry is worded, or whether it shows the moved or the relative value, is not something this test should fix. The exact comparison stays with complete images, where the existing check already demands identical text.

The loops need to say which case failed. In the relocation loop I stream the base into the failure message, and in the keypad loop a SCOPED_TRACE carries the keys text. The new test also uses std::to_string, so I include string directly, and vector with it, since the helper returns one. The existing address 0x1000 stays among the cases, so nothing that is checked today is lost.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TranslatorFixture.h"
 #include "translator/ImageListing.h"
@@ -14,7 +16,22 @@
 namespace lumivane::test {
 namespace {
 
-using ImageListingTest = TranslatorFixture;
+// A keypad address whose low byte is not zero, so that both bytes of an entry change with it.
+constexpr std::uint16_t kUnevenAddress = 0x12F0;
+
+class ImageListingTest : public TranslatorFixture {
+ protected:
+  // The last image as placed at a keypad address: the entries of `keys` shifted by it.
+  std::vector<std::uint8_t> PlacedAt(std::uint16_t address, const std::vector<int>& keys) const {
+    std::vector<std::uint8_t> moved(builder.image(), builder.image() + builder.imageLength());
+    for (int key : keys) {
+      const unsigned entry = Entry(key) + address;
+      moved[2 * key + 1] = static_cast<std::uint8_t>(entry >> 8);
+      moved[2 * key + 2] = static_cast<std::uint8_t>(entry & 0xFF);
+    }
+    return moved;
+  }
+};
 
 // The c ahead of every key is listed at 463, before key 1's end mark at 464. <RDELAY> with no
 // number lists as DELAY 300, and the OUT run reads as OUT(1,2).
@@ -32,26 +49,43 @@
       << listing;
   EXPECT_NE(listing.find("Key   2 at 484: 41\n"), std::string::npos) << listing;
 
-  // The same image as placed at keypad address 0x1000: entries shifted by it.
-  std::vector<std::uint8_t> moved(builder.image(), builder.image() + builder.imageLength());
-  // Each slot gets the entry plus 0x1000; the listing given base 0x1000 must subtract it and come
-  // out identical.
-  for (int key : {1, 2}) {
-    const unsigned entry = Entry(key) + 0x1000;
-    moved[2 * key + 1] = static_cast<std::uint8_t>(entry >> 8);
-    moved[2 * key + 2] = static_cast<std::uint8_t>(entry & 0xFF);
+  // The listing given the address must subtract it from each entry and come out identical.
+  for (const std::uint16_t base :
+       {std::uint16_t{0x1000}, kUnevenAddress, std::uint16_t{0xF000}}) {
+    const std::vector<std::uint8_t> moved = PlacedAt(base, {1, 2});
+    EXPECT_EQ(FormatImageListing(moved.data(), moved.size(), 463, base), listing) << base;
   }
-  EXPECT_EQ(FormatImageListing(moved.data(), moved.size(), 463, 0x1000), listing);
+}
+
+TEST_F(ImageListingTest, ListsTheLastKeyOfEitherKeypadSize) {
+  for (const char* keys : {"120", "360"}) {
+    SCOPED_TRACE(keys);
+    // The first run only tells the key limit of this keypad size.
+    ASSERT_EQ(Run(kHeader + "<01>a", kSmallLayout, keys), DownloadState::ImageReady);
+    const std::string last = std::to_string(builder.keyLimit() - 1);
+    ASSERT_EQ(Run(kHeader + "c<" + last + ">ab", kSmallLayout, keys), DownloadState::ImageReady);
+    const int table = builder.tableSize();
+    const std::string listing = FormatImageListing(builder.image(), builder.imageLength(), table);
+    // The c and the end mark lie between the table and the key's data.
+    EXPECT_NE(listing.find("Key " + last + " at " + std::to_string(table + 2) + ": 28 50\n"),
+              std::string::npos)
+        << listing;
+    const std::vector<std::uint8_t> moved = PlacedAt(kUnevenAddress, {builder.keyLimit() - 1});
+    EXPECT_EQ(FormatImageListing(moved.data(), moved.size(), table, kUnevenAddress), listing);
+  }
 }
 
 TEST_F(ImageListingTest, NeverReadsPastTheLengthWhateverTheBytes) {
   ASSERT_EQ(Run(kHeader + "<01><OUT 1><DELAY 5><230><WAITACK 9>"), DownloadState::ImageReady);
-  // Every prefix of a real image, copied into exactly sized blocks so that
+  const std::vector<std::uint8_t> moved = PlacedAt(kUnevenAddress, {1, 230});
+  // Every prefix of a real image, unmoved and relocated, copied into exactly sized blocks so that
   // a read past the end shows under the address sanitizer.
   for (std::size_t length = 0; length <= builder.imageLength(); ++length) {
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[length]);
     std::copy(builder.image(), builder.image() + length, copy.get());
     FormatImageListing(copy.get(), length, 463);
+    std::copy(moved.data(), moved.data() + length, copy.get());
+    FormatImageListing(copy.get(), length, 463, kUnevenAddress);
   }
   // A fixed seed makes the 300 random images, lengths below 600 and base addresses repeat on every
   // run; each must still yield some text.
